When an operand fails while the debugger is active, the outcome ignores what script has done in the meantime. If "exit to top" is in force, the failure is still offered to the debugger, and a debugger that takes it has the operand evaluated again, although the script is supposed to be leaving. If script run during the offer moves the context's position, the operand's error is recorded at the wrong line and column. An exiting script should get neither an offer nor another attempt, and the position should survive the offer. The error code is still recorded as today.

RetryAfterFailure decides what happens once an operand has failed. It tests three things: the debugger is active, ZRtrydepth is 0, and ZRlockerrordialogs is not set. If all three hold, it calls DebugOnError with the operand's line, column and code, sets the status back to normal, and returns true when the debugger took the failure. In every other case it calls ThrowError, which returns false.

What is missing from that decision is ZRexittotop. The flag is set by "exit to top", and statement runners stop while it is set. It is a global flag, not a status, so the status set to kZRExecStatusNormal after the offer says nothing about it. RetryAfterFailure reads the flag neither before the offer nor after it.

The flag can already be set when the failure arrives. An operand may call a function that leaves by "exit to top", and the expression around the call then probably carries on with an empty result. If that empty result is not usable, for instance as the name of an object, the evaluation fails. The failure is only a consequence of the script leaving, yet the debugger stops on it as if there were something to repair.

If the debugger then takes that failure, things get worse. The operand is evaluated again with the flag still set, so the function it calls most likely stops at once and the same failure comes back. It is offered again, and this goes on until the debugger declines. Nothing in the present condition breaks that cycle.

The flag can also be set during the offer, because script may run while DebugOnError is in progress and that script can use "exit to top". DebugOnError may already return false in that situation, but I would have to check that. The return value alone decides at present, so I prefer to test the flag here as well, where the decision to run the operand again is made. The test costs nothing if DebugOnError already covers the case.

The second problem concerns the position. The comment on RetryAfterFailure says that the operand's code is added at the context's position and not at line and column. That distinction only holds if the context's position is the same after DebugOnError as before it. The debugger is called on this very context, and a statement run in a context probably sets its line and column as it goes. The present code never puts the old position back.

Take a context that stands at line 12, column 5, with an operand at line 12, column 9 and code 496. The evaluation fails, the debugger is active, and script run during the offer leaves the context at line 3, column 1 before the debugger declines. Under the present lines, ThrowError(496) records the error at 3, 1, which is a place in the debugger's script. With the position saved and put back, the error is recorded at 12, 5, as the comment promises.

For the flag, take the same operand with ZRexittotop true, ZRtrydepth 0, dialogs not locked and a debugger that takes every failure. At present RetryAfterFailure calls DebugOnError and returns true, so another attempt follows. With the flag in the condition, DebugOnError is not called at all, 496 is recorded and the result is false. If the flag is false at first and becomes true during the offer, there is one call to DebugOnError, and then the code is recorded and the result is false.

I considered making an exit quiet, that is, returning false without recording the code. The callers rely on false meaning that the error has been recorded and the status is 0, and a failure during an exit already ends in ThrowError whenever the debugger declines. Keeping that end result means that only the offer and the further attempt go away. For the same reason I do not touch an evaluation that succeeds while the flag is set: its value is returned as before, and stopping the script stays the job of the statement runners.

I also considered testing the flag in the loop of WithRetry instead. That would stop the further attempt, but the debugger would still have been asked, and the loop would need its own way to record the code. RetryAfterFailure already joins the decision to the recording, so both tests of the flag belong behind it. That way every operand form that goes through WithRetry gets the same behaviour without any change of its own.

I split the work into two small helpers. IsOfferedToDebugger holds the conditions under which a failure is offered, now with the flag among them. OfferToDebugger reads GetLine and GetColumn, makes the offer, sets the status to normal and restores the position with SetLineAndColumn. It then returns true only if the debugger took the failure and the script is not leaving. RetryAfterFailure is left with one condition and the call to ThrowError.

The position has to be restored when the debugger takes the failure too, not only when it declines. The next attempt can record errors of its own, and those are also placed at the context's position. Other settings that script may change during the offer, such as delimiters, stay as the debugger leaves them, because changing them can be exactly the repair that makes the next attempt succeed.

Two comments need attention besides the new ones. WithRetry says it runs until no retry is wanted, which is no longer accurate, since a debugger may want a retry that an exiting script does not get. The introduction at the top of the file should mention the exit as well. The declaration's comment in the context header lists the conditions for an offer without this one, so it is worth bringing up to date separately.

A test should pin down four cases with an active debugger. With ZRexittotop set beforehand, a failing operand makes no offer, returns false and records its code. With the flag set during an accepted offer, the operand is not evaluated a second time. With the position moved during a declined offer, the code appears at the original line and column. With the flag clear and an accepted offer, the operand is still evaluated again. Each test must clear ZRexittotop afterwards, because it is global.

@@ -1,6 +1,7 @@
 // Operand evaluation that lets the debugger repair a failure: control structures and parameter
 // binding evaluate this way, so that while a script debugger runs it can fix the cause and have
-// the evaluation run again instead of the statement failing.
+// the evaluation run again instead of the statement failing. A script that is leaving by "exit to
+// top" is past repair: its failures are not offered to the debugger, and nothing is run again.
 #include "exec/debugger.h"
 #include "exec/exec_context.h"
 #include "exec/parameter.h"
@@ -13,22 +14,42 @@
 
 namespace {
 
+// Whether a failure goes to the debugger: one is active, no try runs and error dialogs are not
+// locked. While the script leaves by "exit to top" there is nothing to repair: the operand may have
+// failed only because a function it called was left without a result.
+bool IsOfferedToDebugger()
+{
+    return ZRDebugIsActive() && ZRtrydepth == 0 && !ZRlockerrordialogs && !ZRexittotop;
+}
+
+// Offers a failure at line and column to the debugger: true when it took the failure and the script
+// goes on. The status is then normal. Script run meanwhile may move the context's position, which is
+// put back, as errors are recorded there; it may also "exit to top", and then whatever the debugger
+// answered the evaluation must not run again.
+bool OfferToDebugger(ZRExecContext& ctxt, uint16_t line, uint16_t column, ZRScriptErrorCode code)
+{
+    const uint16_t contextLine = ctxt.GetLine();
+    const uint16_t contextColumn = ctxt.GetColumn();
+    bool retry = ctxt.DebugOnError(line, column, code);
+    ctxt.SetStatus(kZRExecStatusNormal);
+    ctxt.SetLineAndColumn(contextLine, contextColumn);
+    return retry && !ZRexittotop;
+}
+
 // After a failed evaluation: true when the debugger took the failure and the evaluation should run
 // again. Otherwise the operand's code is added at the context's position (not at line and column)
-// and the status is 0. A debugger that declines repairs nothing, so that is a failure too.
+// and the status is 0. A debugger that declines repairs nothing, so that is a failure too, and so
+// is any failure of a script that is leaving by "exit to top".
 bool RetryAfterFailure(ZRExecContext& ctxt, uint16_t line, uint16_t column, ZRScriptErrorCode code)
 {
-    if (ZRDebugIsActive() && ZRtrydepth == 0 && !ZRlockerrordialogs) {
-        bool retry = ctxt.DebugOnError(line, column, code);
-        ctxt.SetStatus(kZRExecStatusNormal);
-        if (retry)
-            return true;
-    }
+    if (IsOfferedToDebugger() && OfferToDebugger(ctxt, line, column, code))
+        return true;
     return ctxt.ThrowError(code);
 }
 
 // Runs evaluate (true on success, else the status shows the failure and nothing is recorded for
-// the operand) until it succeeds or no retry is wanted.
+// the operand) until it succeeds or the failure stands: it is not offered to the debugger, the
+// debugger declines it, or the script leaves by "exit to top" during the offer.
 template <typename Evaluate>
 bool WithRetry(ZRExecContext& ctxt, uint16_t line, uint16_t column, ZRScriptErrorCode code, Evaluate evaluate)
 {
